The print monitor's clock and time left are only tested with durations under an hour, though many real prints run longer. We want the tests to pin both texts as they cross the hour, in either direction, so that a broken long-print display is noticed.

The header comment promises tests of the monitor's share, clock and time left in every language, and it says nothing about long prints. The texts have two forms: FormatDuration is documented to give "1:02:03" for an hour and more and "02:03" below that. The monitor's tests stay under the hour, so a monitor that dropped the hours or switched form a second late would still pass. Many prints do last longer than an hour, and then the longer form is what the user reads for most of the print.

I test this through the monitor and not through FormatDuration alone, because what matters is the whole text the window shows, label included. MinuteMoves already makes lists of one-minute moves, so MinuteMoves(90) is a print of an hour and a half without any new helper. Update takes its time as an argument, so the test can jump past the hour without waiting. It gets a case of its own, because the language test ends by hiding the monitor and has a different subject.

The two texts cross the hour in opposite directions, so each side needs a value. With 30 of the 90 moves sent by 30 s, the printer has worked through those by 3599 s, and the 60 unsent moves leave exactly 3600 s. The clock should then read "Elapsed 59:59" while the other text reads "Time left 1:00:00". At 3600 s the clock becomes "Elapsed 1:00:00". At 3723 s, with 31 moves sent, it reads "Elapsed 1:02:03" and the time left is back in the short form, "Time left 59:00". Today no check looks at any of these values.

The time left also includes moves that are sent but not yet done, and that part depends on how the estimate models the moment of sending. I therefore read the time left only once the sent moves must be finished: the 31st move is out by 3600 s and lasts 60 s, so it is over well before 3723 s. The test does not pump events between the updates, so the one-second timer cannot put in a reading of its own. The header comment should mention the hour as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Watching a print in the window: the monitor's share, clock and time left in
-// every language, the pause picture through a print, and the end of a print
-// told with its time (and on the desktop when the window is behind).
+// every language and past the hour, the pause picture through a print, and the
+// end of a print told with its time (and on the desktop when the window is behind).
 #include <wx/dcscreen.h>
 
 #include "MachinePackages.h"
@@ -84,6 +84,25 @@
     EXPECT_FALSE(monitor->IsRunning());
 }
 
+TEST_F(PrintMonitor, ShowsHoursInTheClockAndTheTimeLeftOfALongPrint)
+{
+    ZELKPrintMonitorWnd* monitor = m_ui->GetPrintMonitorWnd();
+    ASSERT_NE(monitor, nullptr);
+    Language(LANGUAGE_ENGLISH);
+    m_ui->BeginPrintWatch(MinuteMoves(90));
+    // The 30 moves sent are long done: the 60 unsent ones are the hour left.
+    monitor->Update(30, 30.0);
+    monitor->Update(30, 3599.0);
+    EXPECT_EQ(monitor->GetElapsedText(), "Elapsed 59:59");
+    EXPECT_EQ(monitor->GetLeftText(), "Time left 1:00:00");
+    monitor->Update(31, 3600.0);
+    EXPECT_EQ(monitor->GetElapsedText(), "Elapsed 1:00:00");
+    // The 31st move is done too: less than an hour is left.
+    monitor->Update(31, 3723.0);
+    EXPECT_EQ(monitor->GetElapsedText(), "Elapsed 1:02:03");
+    EXPECT_EQ(monitor->GetLeftText(), "Time left 59:00");
+}
+
 TEST_F(PrintMonitor, PausePictureFollowsThePrintAndPausesTheLink)
 {
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
